The idle watch's question window asks whether to end the modem connection, but it does not say that the call is hung up automatically when nobody answers. AutoDisconnectTimer runs for 60 seconds without any sign on screen, so a user who hesitates can lose the call without warning. Please show the seconds left on an extra line under the question, counting down while the window is open and the timer runs. It should follow the same clock as the timer and honour its interval. The existing texts, the buttons and the automatic hang-up itself must stay as they are.

The window gives the user a question with a time limit but never mentions the limit. The constructor puts Label1 and Label2 into the column, follows them with the button row, and creates AutoDisconnectTimer with 60000 ms. Nothing in the column depends on that timer. Someone who reads the question and goes to check something first therefore has no way to know that silence is also an answer, and that it ends the call.

The natural place for the information is a third line between Label2 and the buttons. I prefer that to putting the number into Label2 or into the caption of ButtonYes. Both are public members, and other code or tests probably compare their texts, so a number that changes every second does not belong there. A separate label leaves the existing texts alone. I give it the object name LabelRemaining so that a test can find it, since it is not a member of the window.

The count has to come from somewhere. ClockTimer offers interval() and isActive(), but it keeps its due time private, and I want this to remain a change inside the window's implementation. So the label works out its own due time: the first time it looks and finds the timer active, it takes the present clock time plus the interval. After that, the time left is simply the due time minus the present time.

Which clock to use matters. ClockTimer runs on the LinkClock source rather than on wall time, precisely so that tests can move a virtual clock themselves. If the label counted wall seconds, or just subtracted one at each tick, it would drift away from the timer it describes. I therefore pass the same clock function to both objects. A QBasicTimer only decides when the label looks again, every 200 ms, and the number itself always comes from the LinkClock.

The owner starts and stops AutoDisconnectTimer, as the comment at the top says, and I do not want to assume whether it does so before or after showing the window. If the timer is already active when the label is shown, the due time is set at once. If it starts afterwards, the next look sets it, normally within 200 ms. Until then the label shows the whole interval, which is correct for a wait that has not begun. It also means the line has text from construction on, so the layout has room for it from the start.

Stopping needs some care too. If the owner stops the timer on an answer and the window stays up for a moment while the call ends, jumping back to 60 would look as if a new wait had begun. So when the label finds the timer inactive, it forgets its due time but leaves the last number standing. A later start that follows such a look gets a fresh due time. Each non-spontaneous show also forgets the old due time and returns to the full interval, so a second question does not inherit the count of the first. A spontaneous show, when the window system brings the window back, keeps the running count.

Take a clock that reads 5 s when the label first finds the timer active, with the interval of 60000 ms. The due time is 65 s. When the clock reads 22.5 s, 42.5 s are left. At present the window shows only its two sentences at that moment, exactly as it did at the beginning. With the new line it also reads "Fin automatique de la connexion dans 43 s.", because I round up to whole seconds. Rounding up means that 0 appears only once the label's due time has been reached.

If the event loop is held up and the label looks at 65.3 s while the timer is still active, the difference is minus 0.3 s. Clamping it to zero gives "0 s" instead of a negative number. Because the label may notice a start slightly late, its count can lag the real timer by about one look, so the hang-up may come while the line still says 1. For a notice measured in seconds that is acceptable, and it does not affect when the timer fires.

The order of construction changes slightly. The label needs a pointer to the timer, so AutoDisconnectTimer has to exist before the column is filled. I create it just after Label2 is added, still with 60000 ms and the window as parent, and its timeout connection can stay where it is. The timer now receives a copy of the clock function and the label takes the moved one. Both are children of the window, so neither needs separate cleanup.

The text is translated through TForm_Online::tr, which keeps it in the same translation context as the window's other strings. The label handles LanguageChange itself by setting its text again with the same number. The translation catalogues still have to gain this sentence; until they do, users of other languages will see the French source text on that line.

A test should use a virtual clock, show the window, start the timer and let the event loop run past a look, then move the clock and let it run again. I would pin 60 at the start, 43 after 17.5 s, and 0 once the clock is past the due time while the timer is still active. It should also check that stopping the timer leaves the number in place, and that hiding the window and showing it again returns the line to 60. A different value given to setInterval before the window is shown should appear as the starting number.

@@ -1,6 +1,7 @@
 /*
- * Builds the idle watch's question window: a warning icon, two labels and the "Oui"/"Non" buttons,
- * plus a 60000 ms AutoDisconnectTimer driven by the given LinkClock source. The buttons and the
+ * Builds the idle watch's question window: a warning icon, two labels, a line counting down the
+ * seconds left before the automatic hang-up and the "Oui"/"Non" buttons, plus a 60000 ms
+ * AutoDisconnectTimer driven by the given LinkClock source. The buttons and the
  * timer call the matching std::function members only when those are set, so the window acts on
  * nothing until its owner assigns them. Starting and stopping the timer is left to that owner.
  * While shown, the window disables the main window, and a non-spontaneous hide enables it again.
@@ -8,15 +9,92 @@
 #include "link/panel_online.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace talvex {
+
+namespace {
+
+// The line under the question: the seconds left before AutoDisconnectTimer expires. It reads
+// the same clock as that timer; its own tick only decides when to look again.
+class RemainingLabel : public QLabel {
+  public:
+    RemainingLabel(std::function<LinkClock&()> clock, const ClockTimer* timer, QWidget* parent)
+        : QLabel(parent), clock_(std::move(clock)), timer_(timer), left_(wholeWait()) {
+        setObjectName(QStringLiteral("LabelRemaining"));
+        updateText();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // A new question starts a new count; a window merely restored goes on with its own.
+        if (!event->spontaneous()) {
+            due_.reset();
+            left_ = wholeWait();
+        }
+        tick_.start(200, this);
+        look();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            look();
+        else
+            QLabel::timerEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            updateText();
+        QLabel::changeEvent(event);
+    }
+
+  private:
+    Micros wholeWait() const { return milliseconds(timer_->interval()); }
+
+    // The wait is counted from the first look that finds the timer running; once the timer
+    // is stopped, the last number stays.
+    void look() {
+        if (timer_->isActive()) {
+            const Micros now = clock_().now();
+            if (!due_)
+                due_ = now + wholeWait();
+            left_ = std::max(*due_ - now, Micros::zero());
+        } else {
+            due_.reset();
+        }
+        updateText();
+    }
+
+    void updateText() {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left_).count();
+        setText(TForm_Online::tr("Fin automatique de la connexion dans %1 s.").arg(seconds));
+    }
+
+    std::function<LinkClock&()> clock_;
+    const ClockTimer* timer_;
+    Micros left_;
+    std::optional<Micros> due_;
+    QBasicTimer tick_;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons; WindowStaysOnTopHint keeps it above the main window.
@@ -40,6 +118,8 @@
     Label1->setFont(bold);
     column->addWidget(Label1);
     column->addWidget(Label2);
+    AutoDisconnectTimer = new ClockTimer(clock, 60000, this);
+    column->addWidget(new RemainingLabel(std::move(clock), AutoDisconnectTimer, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ButtonYes = new QPushButton(this);
@@ -52,7 +132,6 @@
     buttons->addWidget(ButtonNo);
     column->addLayout(buttons);
     layout->addLayout(column);
-    AutoDisconnectTimer = new ClockTimer(std::move(clock), 60000, this);
     connect(ButtonYes, &QPushButton::clicked, this, [this] {
         if (ButtonYesClick)
             ButtonYesClick();
